The rules for choosing a processor build are scattered. What a code needs sits in a switch, the low-power flag is a special case inside `Choose`, the search start is hard-wired in `InitProcessorDispatch`, and the 0x7 fallback set is written out in several places. Changing a code means finding all of them, and nothing catches a miss. State each code's requirements and low-power setting once in this file, and have contradictions fail the build. Selections, statuses and enabled masks must stay the same; initialisation should just stop requesting a processor record it discards.

The choice of a build rests on a few facts per processor code: which features it needs, which features it may enable, and whether it counts as a low-power core. Today only the second of these is a table, `kCodeFeatureMask` in the internal header. The needs are cases of the switch in `CodeRunnable`, and the low-power fact is the comparison with `ProcessorSsse3Movbe` inside `Choose`.

The search order is a separate piece of knowledge. `InitProcessorDispatch` starts its loop at `ProcessorAvx` and counts down, so it knows by name which code is the most capable. If a code above AVX were added, the loop would never try it, and the switch would send it to `default` and call it not runnable. Both mistakes compile cleanly and show up only at run time, as a slower build being picked or the new code being reported as not runnable.

The fallback is repeated too. When the features cannot be read, `InitProcessorDispatch` passes 0x7 to `Choose`, `SelectProcessorCode` assigns 0x7 to `features`, and `ProcessorCodeRunnable` avoids the set altogether by comparing the code with `ProcessorGeneric`. The initial value of `EnabledFeatureMask` and the store in `ResetProcessorState` write the same 0x7 again. These agree, but only because someone kept them in step.

I want one row per code holding the code itself, the features it needs and its low-power value, stored at the index of its code. `CodeRunnable` then becomes a range check followed by `(features & needed) == needed`. This one test covers all the present cases. For a single bit it is the same as the `!= 0` test, for two bits it is the pair comparison already used for codes 3 and 5, and for a need of 0 it is always true, which is what code 0 has today.

The range check has to stay explicit. The switch answers false for codes outside 0..5 through its `default`, and `ProcessorCodeRunnable` passes a caller's code straight in, so indexing without a check would read outside the table. `SelectProcessorCode` already refuses such codes with `StatusUnknownCpuType` before it reads anything, and that order stays.

I considered moving the enabled masks into the rows as well, so that everything sits together. `kCodeFeatureMask` is declared in the internal header, though, and the tests may use it, so copying its values here would create exactly the duplication I am trying to remove. I leave it as the only source of those values and check the rows against it at compile time. Extending the switch with a second one for the low-power value would be smaller, but it would still leave the search order and the fallback apart from the needs.

The compile-time check is what makes the table worth having. It confirms that there is one row per code, that each row sits at the index of its own code, and that code 0 needs nothing. It also confirms that each needed feature is allowed by that code's enabled mask, since a build that requires a feature its mask clears would be a contradiction. The header for dispatch tables already uses `consteval`, so a `consteval` function with a `static_assert` fits the language version in use.

One more condition belongs in that check because the fallback depends on it. When identification is missing, I let the baseline set stand in for the features and run the ordinary rules on it. This gives code 0 only if every other code needs something outside the baseline. The needs are 0x8, 0x10, 0x30, 0x40 and 0x300 for codes 1 to 5, and none of them overlaps 0x7, so the condition holds. Stating it means a future row cannot quietly make an optimised code runnable on an unidentified processor.

With that in place, a single helper can return either the features that were read or the baseline, and the three public functions can share it. `ProcessorCodeRunnable` keeps its answer without identification: 0x7 satisfies code 0 and none of codes 1 to 5, and codes out of range still give 0. `SelectProcessorCode` keeps its drop to the generic code with `StatusCpuNotSupported`.

Take a feature mask of 0x7F, which includes MOVBE and SSE4.1 but not AVX. Today the loop rejects code 5, accepts code 4 and stops, and `Choose` stores 0x7F & 0xCDF, which is 0x5F, with the low-power flag at 0. Under the rows, 0x7F & 0x300 is 0, so code 5 fails, while 0x7F & 0x40 is 0x40, so code 4 passes. The stored mask is again 0x5F and the flag is 0.

Two more inputs cover the two-bit needs. With 0x1FF the AVX processor bit is set but the saved-state bit is not, so 0x1FF & 0x300 gives 0x100 rather than 0x300; code 5 is refused and code 4 is chosen, both before and after. With 0x3F the choice is code 3 both ways, and `LowPowerCoreFlag` becomes 1, now from the row instead of from the comparison in `Choose`.

`InitProcessorDispatch` also becomes simpler in its statuses. Today it carries a `result` that can be set to `StatusCpuNotSupported` in two branches and is then overridden by the vendor check. Both branches end with code 0 in force, so the status follows from the chosen code alone. I keep the vendor check after the choice and ahead of that status, so a missing identification instruction or a foreign vendor still returns `StatusForeignCpuVendor`.

One difference is visible to an installed `CpuidSource`. Initialisation currently goes through `GetProcessorFeatures` and hands it a record named `ignored`, which that function fills with leaf 1 although nobody reads it. Reading the feature mask directly avoids that query. The results are unaffected, but a test that counts the exact number of queries during initialisation would see fewer, so it is worth checking that none does.

A test should pin down the choice for masks on both sides of each need: SSSE3 with and without MOVBE, AVX with and without the saved state, and a processor with SSE4.1 and MOVBE together, which must get code 4. It should also play a source whose `present` is 0 and expect code 0, an enabled mask of 7, a low-power flag of 0 and `StatusForeignCpuVendor` from initialisation. For explicit selection, codes -1 and 6 should leave the current choice alone, and both should be reported as not runnable.

@@ -4,10 +4,12 @@
 
 #include <cpuid.h>
 
-// Each global starts as ResetProcessorState leaves it: code 0, the 0x7 feature set and the
-// low-power flag clear.
+#include <iterator>
+
+// Each global starts as ResetProcessorState leaves it: code 0, the feature set of code 0 (0x7)
+// and the low-power flag clear.
 std::atomic<int32_t> ProcessorCode{0};
-std::atomic<uint64_t> EnabledFeatureMask{0x7};
+std::atomic<uint64_t> EnabledFeatureMask{imaging::kCodeFeatureMask[ProcessorGeneric]};
 std::atomic<int32_t> LowPowerCoreFlag{0};
 
 namespace imaging {
@@ -82,29 +84,73 @@
     return mask;
 }
 
-// Features each processor code's build needs, from the selection rows.
-bool CodeRunnable(uint64_t features, int32_t code) {
-    // Codes outside 0..5 fall to the default and are never runnable. Code 0 always is, whatever
-    // the features.
-    switch (code) {
-    case ProcessorGeneric: return true;
-    case ProcessorSse3: return (features & FeatureSse3) != 0;
-    case ProcessorSsse3: return (features & FeatureSsse3) != 0;
+// The features of code 0 (0x7). They stand in for the processor's own when it cannot be identified.
+constexpr uint64_t kBaselineFeatures = kCodeFeatureMask[ProcessorGeneric];
+
+// What the selection knows about one processor code, besides its kCodeFeatureMask entry.
+struct SelectionRow {
+    int32_t code;
+    uint64_t needed;   // the code's build runs only when all of these features are present
+    int32_t lowPower;  // the value of LowPowerCoreFlag while the code is in force
+};
+
+// One row for each processor code, at the index of its code, the most capable last.
+constexpr SelectionRow kSelectionRows[] = {
+    // Code 0 needs nothing, so it runs whatever the features.
+    {ProcessorGeneric, 0, 0},
+    {ProcessorSse3, FeatureSse3, 0},
+    {ProcessorSsse3, FeatureSsse3, 0},
     // Code 3 needs both bits. A processor with SSSE3 but no MOVBE can run code 2 but not code 3.
-    case ProcessorSsse3Movbe: return (features & (FeatureSsse3 | FeatureMovbe)) == (FeatureSsse3 | FeatureMovbe);
-    case ProcessorSse41: return (features & FeatureSse41) != 0;
+    {ProcessorSsse3Movbe, FeatureSsse3 | FeatureMovbe, 1},
+    {ProcessorSse41, FeatureSse41, 0},
     // AVX requires the processor flag and the OS-saved state together, so an OS that does not save
     // YMM state keeps the choice at SSE4.1 or lower.
-    case ProcessorAvx: return (features & (FeatureAvx | FeatureAvxState)) == (FeatureAvx | FeatureAvxState);
-    default: return false;
-    }
-}
-
-// code must already be 0..5, because it indexes kCodeFeatureMask unchecked. For example, code 2
-// with features 0x3F stores 0x3F & 0x1F = 0x1F.
+    {ProcessorAvx, FeatureAvx | FeatureAvxState, 0},
+};
+
+// Run by the compiler only: the rows must agree with the codes and with kCodeFeatureMask.
+consteval bool SelectionRowsValid() {
+    if (std::size(kSelectionRows) != ProcessorCodeCount) return false;
+    if (kSelectionRows[ProcessorGeneric].needed != 0) return false;
+    for (int32_t code = 0; code < ProcessorCodeCount; ++code) {
+        const SelectionRow& row = kSelectionRows[code];
+        if (row.code != code) return false;
+        // A build may not need a feature that its own mask clears.
+        if ((row.needed & ~kCodeFeatureMask[code]) != 0) return false;
+        // The baseline set must run code 0 alone; SelectionFeatures relies on it.
+        if (code != ProcessorGeneric && (row.needed & ~kBaselineFeatures) == 0) return false;
+    }
+    return true;
+}
+static_assert(SelectionRowsValid(), "kSelectionRows contradicts the processor codes or kCodeFeatureMask");
+
+// Codes outside 0..5 have no row and are never runnable.
+bool CodeRunnable(uint64_t features, int32_t code) {
+    if (code < 0 || code >= ProcessorCodeCount) return false;
+    const uint64_t needed = kSelectionRows[code].needed;
+    return (features & needed) == needed;
+}
+
+// Codes are tried from the last row down, and the first runnable one wins. A processor with SSE4.1
+// and MOVBE gets code 4, not 3; code 0 is the answer only when no other code applies.
+int32_t BestRunnableCode(uint64_t features) {
+    int32_t code = ProcessorCodeCount - 1;
+    while (code > ProcessorGeneric && !CodeRunnable(features, code)) --code;
+    return code;
+}
+
+// The features a selection works from. Without identification they are the baseline set, on which
+// only code 0 is runnable.
+uint64_t SelectionFeatures() {
+    uint64_t features = 0;
+    return ReadFeatureMask(&features) ? features : kBaselineFeatures;
+}
+
+// code must already be 0..5, because it indexes kCodeFeatureMask and kSelectionRows unchecked. For
+// example, code 2 with features 0x3F stores 0x3F & 0x1F = 0x1F.
 void Choose(int32_t code, uint64_t features) {
     EnabledFeatureMask.store(features & kCodeFeatureMask[code], std::memory_order_relaxed);
-    LowPowerCoreFlag.store(code == ProcessorSsse3Movbe ? 1 : 0, std::memory_order_relaxed);
+    LowPowerCoreFlag.store(kSelectionRows[code].lowPower, std::memory_order_relaxed);
     // The code is written last, after the mask and the flag. All stores are relaxed, though, so
     // other threads are given no ordering.
     ProcessorCode.store(code, std::memory_order_relaxed);
@@ -142,7 +188,7 @@
     FeatureMaskDone.store(0, std::memory_order_relaxed);
     FeatureMask.store(0, std::memory_order_relaxed);
     ResetCacheMemo();
-    EnabledFeatureMask.store(0x7, std::memory_order_relaxed);
+    EnabledFeatureMask.store(kBaselineFeatures, std::memory_order_relaxed);
     LowPowerCoreFlag.store(0, std::memory_order_relaxed);
     ProcessorCode.store(0, std::memory_order_relaxed);
 }
@@ -211,50 +257,28 @@
 }
 
 extern "C" LibStatus InitProcessorDispatch(void) {
-    LibStatus result = StatusOk;
-    uint64_t features = 0;
-    CpuidRecord ignored{};
-    // On failure the baseline is chosen with mask 0x7, so every table still has a valid slot 0 to
-    // run.
-    if (GetProcessorFeatures(&features, &ignored) != StatusOk) {
-        Choose(ProcessorGeneric, 0x7);
-        result = StatusCpuNotSupported;
-    } else {
-        // The first row that applies, from the most capable down.
-        int32_t code = ProcessorGeneric;
-        // Candidates are tried from 5 down to 1, and the first runnable one wins. A processor with
-        // SSE4.1 and MOVBE gets code 4, not 3; code 0 is chosen only when none applies.
-        for (int32_t candidate = ProcessorAvx; candidate > ProcessorGeneric; --candidate) {
-            if (CodeRunnable(features, candidate)) {
-                code = candidate;
-                break;
-            }
-        }
-        Choose(code, features);
-        // Falling back to code 0 is reported as StatusCpuNotSupported even though the selection
-        // succeeded.
-        if (code == ProcessorGeneric) result = StatusCpuNotSupported;
-    }
+    // Without identification this chooses code 0 with mask 0x7, so every table still has a valid
+    // slot 0 to run.
+    const uint64_t features = SelectionFeatures();
+    const int32_t code = BestRunnableCode(features);
+    Choose(code, features);
     // The vendor check comes after the choice. A foreign vendor keeps the selected code but
     // returns StatusForeignCpuVendor, overriding any other result.
     if (CpuidPresent() == 0 || IsGenuineIntelCpu() == 0) return StatusForeignCpuVendor;
-    return result;
+    // Falling back to code 0 is reported as StatusCpuNotSupported even though the selection
+    // succeeded.
+    return code == ProcessorGeneric ? StatusCpuNotSupported : StatusOk;
 }
 
 extern "C" int32_t ProcessorCodeRunnable(int32_t code) {
-    uint64_t features = 0;
     // Without identification, only code 0 counts as runnable.
-    if (!ReadFeatureMask(&features)) return code == ProcessorGeneric ? 1 : 0;
-    return CodeRunnable(features, code) ? 1 : 0;
+    return CodeRunnable(SelectionFeatures(), code) ? 1 : 0;
 }
 
 extern "C" LibStatus SelectProcessorCode(int32_t code) {
     // Out-of-range codes are refused before anything is written, so the current selection stays.
     if (code < 0 || code >= ProcessorCodeCount) return StatusUnknownCpuType;
-    uint64_t features = 0;
-    // When features cannot be read, the 0x7 set stands in for them, the same set
-    // InitProcessorDispatch uses on failure.
-    if (!ReadFeatureMask(&features)) features = 0x7;
+    const uint64_t features = SelectionFeatures();
     if (!CodeRunnable(features, code)) {
         // A code the processor cannot run is not kept. The selection drops to code 0 and the
         // caller gets StatusCpuNotSupported.
